The `asciiwrite` tests always pass run number 12 and always use a writer that was given a directory. The interface says that the run number is not used and that a writer without a directory writes into the working directory, but no test checks either promise. It is also untested that tables of one quantity under different run tags stay separate files, and that `CFILEA` carries the run tag. Please let the tests choose the run number, and cover these promises for where a table goes, so that a regression there does not pass unnoticed.

The fixture builds its `writer` from `dir.path().string()`, and its `write` helper passes the literal 12 as `irun` to `asciiwrite`. Every test that goes through the helper therefore uses the same run number and a writer with an explicit directory. The interface of `AsciiWriter` promises more than that: `irun` is not used, an empty directory means the working directory, the file name is the quantity name plus ".gcm." plus `CRUNTAG`, and `CFILEA` holds the file name of the last call.

All of these promises concern the same question, namely what decides where a table goes and what does not. A fault in any of them would leave a plausible table under a wrong name or in a wrong place. Someone would notice that only when the ice-sheet data is picked up later, so I want the tests to fail first.

For the run number, the helper needs one more parameter. I add `irun` at the end with the default 12, so that a call such as `write("ts2     ", maps, 12)` keeps its present meaning. Putting it next to `k`, where `asciiwrite` itself has it, would be closer to the real signature. However, existing calls that pass a flag as the fourth argument would then silently bind that flag to the run number, because a double converts to an int.

A concrete case shows the difference. Today `write("ts2", maps, 12)` hands 12 to `asciiwrite`, and a call with a fifth argument of -3 does not compile. With the new parameter the first call still hands over 12, while `write("ts2", maps, 12, kMissing, -3)` hands over -3. The flag in that second call is `kMissing`, which is the same value as the helper's default of -1.0e20, so the run number is the one thing that differs between the two calls.

The test for the unused run number compares outcomes instead of spelling them out. For both accepted values of `k`, 1 and 12, it writes a reference with the default run number and then repeats the call with -3, 0, 1 and 100. The report and the bytes of the file have to match the reference each time. Zero and a negative number are worth including because they are the values a careless use of `irun` as an index or a condition would most likely trip over.

A comparison of that kind can pass for an empty reason, since two unreadable files both come back from `read_file` as empty strings. I therefore first assert that the reference table has its 2 header lines and 4608 rows, and that the report has 2 lines plus one for every map. I compare the tables with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two complete tables of thousands of lines.

For the run tags I write "topog" three times in one directory, with the tags "m21k", "pi" and "lgm21k_b" and the constant values 7, 8 and 9. The last tag has eight characters and so fills `CRUNTAG`, which is a `Name8`, completely. That makes it the case where a cut or a padding mistake in the file name would show.

The order of the checks matters here. `CFILEA` is compared right after each call, because it describes the last call. The files themselves are read after all three calls, so that a later table landing on an earlier one is caught. For the "m21k" case the first line has to be "topog.gcm.m21k     MODERN CONTROL" and the last one " 96 48         7". A writer that ignored the tag would fail on the name, and the test also checks that no untagged "topog.gcm." appears.

The twelve-map test already expects "Written file ts2.gcm.m21k" in the report for a quantity name with trailing blanks. Adding the matching check on `CFILEA` there costs one line and ties the reported name to the stored one. It also covers the name with blanks at its end, which the "topog" calls do not.

The working-directory default needs a different approach, because checking it means that the process has to stand in a temporary directory. Changing the directory of the test process itself would affect every later test if something threw in between. `run_in_child` already solves this: `ChildOptions` has a `dir` member, and the child changes into it before it runs the body. I set that member on a plain `ChildOptions`, since no size limit is wanted here.

In that test the fixture's writer makes the reference in its own directory, and a default-constructed `AsciiWriter` writes the same maps in the child, whose working directory is a second `TempDir`. Two directories are necessary, because with a shared one the reference file would satisfy the check even if the child wrote nothing there. The child returns 0 only when its own `CFILEA` is "ts2.gcm.", since the parent's copy of a writer does not see what the child did. The parent then compares the child's standard output with the reference report, and the two tables with each other. If a `Fatal` escapes, the status is 99 and its text appears in the failure message.

These checks rest on the documented behaviour of the writer, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. The existing expectations keep their values, and the one extra name they need from the support headers is `read_file`, which comes from the same helper header as `split_lines`. I leave the behaviour of `CFILEA` after a rejected call alone, because the interface does not say what it should be.

@@ -19,6 +19,7 @@
 namespace vantor {
 namespace {
 
+using vantor::test::read_file;
 using vantor::test::read_lines;
 using vantor::test::split_lines;
 using vantor::test::TempDir;
@@ -28,10 +29,11 @@
   AsciiWrite() : writer(dir.path().string()) { title = "MODERN CONTROL"; }
 
   // Runs asciiwrite and returns what it wrote to standard output.
-  std::string write(std::string_view name, const std::vector<double>& maps, int k, double flag = -1.0e20) {
+  std::string write(std::string_view name, const std::vector<double>& maps, int k, double flag = -1.0e20,
+                    int irun = 12) {
     ::testing::internal::CaptureStdout();
     try {
-      writer.asciiwrite(name, maps, 12, k, cat, title, flag);
+      writer.asciiwrite(name, maps, irun, k, cat, title, flag);
     } catch (...) {
       ::testing::internal::GetCapturedStdout();
       throw;
@@ -74,6 +76,23 @@
   EXPECT_EQ(report[0], "");
   EXPECT_EQ(report[1], "Written file grid.gcm.");
   EXPECT_EQ(report[2], "   k=  1   mean=**********");  // the NaN point is left out; the rest is too wide
+}
+
+// The run number is not used: whatever it is, the same file gets the same
+// table and the report is the same.
+TEST_F(AsciiWrite, RunNumberChangesNothing) {
+  for (const int k : {1, 12}) {
+    const std::vector<double> maps(kStdPoints * k, 2.5);
+    const std::string out = write("ts2", maps, k);
+    const std::string table = read_file(dir.file("ts2.gcm."));
+    ASSERT_EQ(split_lines(out).size(), 2u + static_cast<std::size_t>(k));
+    ASSERT_EQ(split_lines(table).size(), 2u + 4608u);
+    for (const int irun : {-3, 0, 1, 100}) {
+      EXPECT_EQ(write("ts2", maps, k, kMissing, irun), out) << "k=" << k << " irun=" << irun;
+      EXPECT_EQ(writer.CFILEA.content(), "ts2.gcm.") << "k=" << k << " irun=" << irun;
+      EXPECT_TRUE(read_file(dir.file("ts2.gcm.")) == table) << "k=" << k << " irun=" << irun;
+    }
+  }
 }
 
 // A point without a value (the read's flag, a failed read, NaN) is written as
@@ -128,10 +147,38 @@
   const auto report = split_lines(out);
   ASSERT_EQ(report.size(), 2u + 12u);
   EXPECT_EQ(report[1], "Written file ts2.gcm.m21k");
+  EXPECT_EQ(writer.CFILEA.content(), "ts2.gcm.m21k");
   EXPECT_EQ(report[2], "   k=  1   mean=     0.031");
   EXPECT_EQ(report[3], "   k=  2   mean=     1.031");
   EXPECT_EQ(report[12], "   k= 11   mean=    10.031");
   EXPECT_EQ(report[13], "   k= 12   mean=217024.918");
+}
+
+// Tables of one quantity under several run tags stand side by side.
+TEST_F(AsciiWrite, EveryRunTagHasItsOwnFile) {
+  struct Case {
+    const char* tag;
+    const char* file;
+    double value;
+    const char* last;
+  };
+  const std::vector<Case> cases = {
+      {"m21k", "topog.gcm.m21k", 7.0, " 96 48         7"},
+      {"pi", "topog.gcm.pi", 8.0, " 96 48         8"},
+      {"lgm21k_b", "topog.gcm.lgm21k_b", 9.0, " 96 48         9"},  // as wide as a tag can be
+  };
+  for (const auto& c : cases) {
+    cat.CRUNTAG = c.tag;
+    write("topog", std::vector<double>(kStdPoints, c.value), 1);
+    EXPECT_EQ(writer.CFILEA.content(), c.file);
+  }
+  for (const auto& c : cases) {  // after the last call: none has replaced another
+    const auto lines = read_lines(dir.file(c.file));
+    ASSERT_EQ(lines.size(), 2u + 4608u) << c.file;
+    EXPECT_EQ(lines[0], std::string(c.file) + "     MODERN CONTROL");
+    EXPECT_EQ(lines.back(), c.last);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("topog.gcm.")));
 }
 
 TEST_F(AsciiWrite, ReplacesAnOldFile) {
@@ -183,5 +230,28 @@
   EXPECT_EQ(read_lines(file).size(), 2u + 4608u);  // the last case
 }
 
+// A writer made without a directory writes into the working directory: the
+// same table and the same report as a writer that was given one.
+TEST_F(AsciiWrite, WithoutADirectoryWritesIntoTheWorkingDirectory) {
+  const std::vector<double> maps(12 * kStdPoints, 1.0);
+  const std::string report = write("ts2", maps, 12);
+  const std::string table = read_file(dir.file("ts2.gcm."));
+  ASSERT_EQ(split_lines(table).size(), 2u + 4608u);
+
+  TempDir work;
+  test::ChildOptions options;
+  options.dir = work.path().string();
+  const auto r = test::run_in_child(
+      [&] {
+        AsciiWriter here;
+        here.asciiwrite("ts2", maps, 12, 12, cat, title);
+        return here.CFILEA.content() == "ts2.gcm." ? 0 : 1;
+      },
+      options);
+  EXPECT_EQ(r.status, 0) << r.fatal;
+  EXPECT_EQ(r.out, report);
+  EXPECT_TRUE(read_file(work.file("ts2.gcm.")) == table);
+}
+
 }  // namespace
 }  // namespace vantor
